The document tests cover opening, closing, the automatic save and the change count, but not several other promises of TXMLDocument. Nothing checks that Discard loses changes without writing, that SaveCopyTo leaves the book and its change count alone, that a damaged or missing file leaves the document closed, that new regional settings reach an open tree, or that a typed handle still works after its document closes. A regression in any of these could cost a user data unnoticed. Please cover these behaviours, including discarding and copying when the book's own file cannot be written. The existing checks must stay.

The opening comment of the test file describes its scope as opening, closing, the automatic save and the count of changes. TXMLDocument offers more than that. Discard drops the tree on purpose, SaveCopyTo writes a copy aside, Open may fail, and SetSettings changes how the dates of an open tree are read. These are the operations a user depends on when something has gone wrong, so I want them pinned as firmly as the ordinary save.

The missing checks matter because the likely mistakes are quiet ones. If Discard were ever routed through Close, it would save exactly the changes that the user chose to lose. If SaveCopyTo reset the change count, the document would look saved, and the next Close would skip the automatic save. Neither mistake produces an error message, so only a test that looks at the file and at the count can notice it.

For Discard, the plain case sets the remark to "Unwanted", discards, and compares the file with kBook byte for byte. That comparison is sharp because kBook is indented on purpose and any save removes the indentation, so even a save with an unchanged remark would show. I then open the document again and expect the remark "Title" and a ChangeCount of 0. This shows that the file name is kept and that nothing of the dropped tree leaks into the next one.

The second Discard case is the one in which a user most needs it. The test for the failing automatic save already replaces book.xml with a folder, after which Close fails and the document stays open and modified. Discard has to be the way out of that state. I expect Close to fail, Discard to close the document, and SetFileName to accept another name afterwards, because no unsaved tree is left to hold it back.

The copy needs the same blocked file, so three tests would repeat the fs::remove and fs::create_directory pair. I prefer a small fixture member for it, with the explanation kept beside it, and the existing test can call that member too. The existing test keeps its steps and its expectations, since the member performs the same two calls in the same order at the same point.

For the content of the copy I considered a literal string of the whole saved book. That would duplicate the serialisation format and would have to be kept in step with kBook. The promise is really that the copy equals what SaveToFile writes, so the test makes the copy first, saves the book afterwards and compares the two files. One further check, that the saved file contains the remark "Unsaved", rules out the case where both files agree on stale content.

Between the copy and the save, the test checks that the document is undisturbed. FileName is still the book, ChangeCount equals the value taken just before the copy, and the book on disk is still kBook. I compare with the remembered count and not with a fixed number, because the purpose here is that the copy does not affect the count. How many changes one SetRemark makes is a separate question.

The blocked variant of the copy follows the rescue that the operation exists for. SaveToFile fails with the "Is a directory" message, the copy goes to copy.xml in the same folder, and the document is still modified. A second TXMLDocument then opens the copy and reads "Unsaved". Reading it back through a fresh document proves that the copy is a usable book, which a check for mere existence would not.

Failing to open deserves a small table, because a file can be damaged in different ways. I choose text that stops inside the Remark element, an end tag that does not match, and an attribute value without quotes. None of them is well-formed XML. As an example, "<Folkroll><Remark>Title</Folkroll>" closes Folkroll while Remark is still open, so Open has to fail and Active has to be false.

I do not fix the complete failure text in those cases. The documented message consists of a reason, a line number and the first characters, and the reason probably comes from the parser library, so a library update could reword it. I therefore look only for the "\r\nLine: " part, which belongs to the program's own format. The failure text is printed when the check does not hold, so a mismatch is easy to diagnose.

The damaged cases also check what happens next. The file must still hold the damaged bytes, since a user may want to repair it by hand, and the document must still carry its name. After the test writes kBook over the file, the same document opens it and reads "Title". A half-built tree left over from the failed attempt would show up there. A missing file gets its own short test, because it must also not be created by the attempt; there I only require that some failure is reported.

The regional settings are easiest to test with a date that is valid in both orders. With the default pattern, 5 March 2004 is stored as "3/5/2004". After SetSettings with the pattern "d/M/yyyy", the stored text must still be "3/5/2004", while Modified now gives day 3 and month 5. Writing 5 March again then stores "5/3/2004". A date such as 25 March would make the reading fail under the second pattern and would say less about which settings are in use.

Handles are documented to keep their tree alive after the document closes, and a dangling tree would be a memory error that might surface only occasionally. The test closes an unchanged document, reads "Title" through the old handle, writes "Too late" and reads that back. It then opens the document again and expects "Title", no modification and an untouched file. So the old handle stays usable, but its writes cannot reach the new tree or the disk.

I leave one point out deliberately. SaveCopyTo requires a target that does not exist yet, but the failure text for an existing target is not something I can state with confidence, so a check for it should wait until that behaviour has been confirmed. No program code has to change for any of this. The only other adjustment is the opening comment, which would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The document component: opening, closing, the automatic save and the count of changes.
+// The document component: opening, closing, discarding, the automatic save, the copy kept aside,
+// the count of changes, the regional settings and the handles that outlive an open tree.
 #include "book/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   XmlDocumentTest() { test::WriteBytes(BookFile(), kBook); }
   std::string BookFile() const { return folder_.File("book.xml"); }
   std::string OnDisk() const { return test::ReadBytes(BookFile()); }
+  // Putting a folder where the book file was makes any save to that name fail.
+  void BlockBookFile() const {
+    fs::remove(BookFile());
+    fs::create_directory(BookFile());
+  }
 
   // Every file a test creates, including book.xml, is made inside this folder.
   test::TempFolder folder_;
@@ -55,6 +61,45 @@
   // Opening and reading the file count as no change.
   EXPECT_EQ(document.ChangeCount(), 0);
   EXPECT_EQ(GetFolkroll(document).Remark(), "Title");
+}
+
+// One case: the bytes of a book file that is not well-formed XML.
+struct DamagedCase {
+  const char* name;
+  const char* bytes;
+};
+
+class DamagedBookTest : public XmlDocumentTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedBookTest, LeavesTheDocumentClosedAndTheFileAsItWas) {
+  test::WriteBytes(BookFile(), GetParam().bytes);
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  // The reason before the line number is the parser's, so only the program's own part is checked.
+  const std::string failure = FailureText([&] { document.Open(); });
+  EXPECT_NE(failure.find("\r\nLine: "), std::string::npos) << failure;
+  EXPECT_FALSE(document.Active());
+  EXPECT_EQ(document.FileName(), BookFile());
+  EXPECT_EQ(OnDisk(), GetParam().bytes);
+  // Nothing of the failed attempt is left over: once the file is repaired, it opens.
+  test::WriteBytes(BookFile(), kBook);
+  document.Open();
+  EXPECT_EQ(GetFolkroll(document).Remark(), "Title");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBookTest,
+    testing::Values(DamagedCase{"CutOff", "<Folkroll>\n  <Remark>Title"},
+                    DamagedCase{"WrongEndTag", "<Folkroll><Remark>Title</Folkroll>\n"},
+                    DamagedCase{"UnquotedAttribute", "<Folkroll Version=1></Folkroll>\n"}),
+    test::CaseName());
+
+TEST_F(XmlDocumentTest, AMissingFileIsNeitherOpenedNorCreated) {
+  TXMLDocument document;
+  document.SetFileName(folder_.File("missing.xml"));
+  EXPECT_NE(FailureText([&] { document.Open(); }), "<no failure>");
+  EXPECT_FALSE(document.Active());
+  EXPECT_FALSE(fs::exists(folder_.File("missing.xml")));
 }
 
 TEST_F(XmlDocumentTest, AChangedBookIsSavedWhenAnotherIsNamed) {
@@ -130,9 +175,7 @@
   TXMLDocument document;
   document.SetFileName(BookFile());
   GetFolkroll(document).SetRemark("Unsaved");
-  // Putting a folder where the book file was makes any save to that name fail.
-  fs::remove(BookFile());
-  fs::create_directory(BookFile());
+  BlockBookFile();
 
   // Close passes the save failure on, and the document stays open and modified, so the change is
   // not lost.
@@ -148,6 +191,32 @@
   // The destructor swallows the same failure.
 }
 
+TEST_F(XmlDocumentTest, DiscardDropsTheChangesWithoutSaving) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  GetFolkroll(document).SetRemark("Unwanted");
+  document.Discard();
+  EXPECT_FALSE(document.Active());
+  EXPECT_EQ(OnDisk(), kBook);
+  // The name is kept, so the next opening reads the file afresh.
+  document.Open();
+  EXPECT_EQ(document.ChangeCount(), 0);
+  EXPECT_EQ(GetFolkroll(document).Remark(), "Title");
+}
+
+TEST_F(XmlDocumentTest, DiscardIsTheWayOutOfABookThatCannotBeSaved) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  GetFolkroll(document).SetRemark("Unsaved");
+  BlockBookFile();
+  EXPECT_NE(FailureText([&] { document.Close(); }), "<no failure>");
+  document.Discard();
+  EXPECT_FALSE(document.Active());
+  // With no changes left to save, another file can be named.
+  document.SetFileName(folder_.File("other.xml"));
+  EXPECT_EQ(document.FileName(), folder_.File("other.xml"));
+}
+
 TEST_F(XmlDocumentTest, TheSameFileNameKeepsTheOpenTree) {
   TXMLDocument document;
   document.SetFileName(BookFile());
@@ -171,6 +240,36 @@
   EXPECT_NE(OnDisk().find("<Remark>Saved</Remark>"), std::string::npos);
   document.Close();
   EXPECT_EQ(FailureText([&] { document.SaveToFile(); }), "No active document");
+}
+
+TEST_F(XmlDocumentTest, ACopyHoldsTheChangesAndLeavesTheBookAlone) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  GetFolkroll(document).SetRemark("Unsaved");
+  const int changes = document.ChangeCount();
+  const std::string copy = folder_.File("copy.xml");
+  document.SaveCopyTo(copy);
+  EXPECT_EQ(document.FileName(), BookFile());
+  EXPECT_EQ(document.ChangeCount(), changes);
+  EXPECT_EQ(OnDisk(), kBook);
+  // The copy is byte for byte what a save of the same tree writes.
+  document.SaveToFile();
+  EXPECT_EQ(test::ReadBytes(copy), OnDisk());
+  EXPECT_NE(OnDisk().find("<Remark>Unsaved</Remark>"), std::string::npos);
+}
+
+TEST_F(XmlDocumentTest, ACopyRescuesABookThatCannotBeSaved) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  GetFolkroll(document).SetRemark("Unsaved");
+  BlockBookFile();
+  EXPECT_EQ(FailureText([&] { document.SaveToFile(); }),
+            "Cannot save file " + BookFile() + ": Is a directory");
+  document.SaveCopyTo(folder_.File("copy.xml"));
+  EXPECT_TRUE(document.Modified());
+  TXMLDocument rescued;
+  rescued.SetFileName(folder_.File("copy.xml"));
+  EXPECT_EQ(GetFolkroll(rescued).Remark(), "Unsaved");
 }
 
 // One case: an action on the book and on its first address, and whether that action must mark the
@@ -236,5 +335,39 @@
   EXPECT_EQ(book.Person().Count(), 0);
 }
 
+TEST_F(XmlDocumentTest, AHandleOutlivesTheTreeItsDocumentDropped) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  const auto book = GetFolkroll(document);
+  document.Close();
+  EXPECT_EQ(book.Remark(), "Title");
+  // A write through the old handle reaches neither the file nor the tree opened next.
+  book.SetRemark("Too late");
+  EXPECT_EQ(book.Remark(), "Too late");
+  document.Open();
+  EXPECT_EQ(GetFolkroll(document).Remark(), "Title");
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(OnDisk(), kBook);
+}
+
+TEST_F(XmlDocumentTest, NewSettingsApplyToTheOpenTreeAtOnce) {
+  TXMLDocument document;
+  document.SetFileName(BookFile());
+  const auto address = GetFolkroll(document).Person().Items(0).Address().Items(0);
+  const TDateTime fifthOfMarch{2004, 3, 5};
+  address.SetModified(fifthOfMarch);
+  EXPECT_EQ(address.ModifiedText(), "3/5/2004");
+
+  RegionalSettings dayFirst;
+  dayFirst.shortDatePattern = "d/M/yyyy";
+  document.SetSettings(dayFirst);
+  // The stored text stays as it was written, but it is now read with the day first.
+  EXPECT_EQ(address.ModifiedText(), "3/5/2004");
+  EXPECT_EQ(address.Modified().day, 3);
+  EXPECT_EQ(address.Modified().month, 5);
+  address.SetModified(fifthOfMarch);
+  EXPECT_EQ(address.ModifiedText(), "5/3/2004");
+}
+
 }  // namespace
 }  // namespace folkroll
